The OperationProgress tests stop short of situations that real operations run into. They should also pin down the following:
- steps with counts beyond the range of int, and a step that follows a pulse
- an operation started from a widget inside one main window while another main window has its own operation
- an inner operation that reports while the outer one already shows a measured value
- the bar a dialog borrows from the main window still taking reports
- a window destroyed while its operation runs

A mistake in any of these would show progress on the wrong bar or touch a deleted one. Existing checks must stay.

The lifetime test ends its step checks with `step(7, 3)`, then calls `pulse()` and expects a maximum of 0. After that the operation ends. So the switch from measured progress to the busy indicator is checked, but the way back is not checked after a pulse. An operation that alternates between counting and waiting needs both directions, so I want a step directly after that pulse.

The counts there are also tiny, although `step` takes two `qint64` values. That type only matters when a count exceeds the range of int, as a byte count easily can. Suppose a narrowing to 32 bits slipped in: `step(7, 3)` would still give 1000 and the present check would pass. With 6,000,000,000 of 8,000,000,000, a typical wrap would turn the done count into 1,705,032,704 and the total into a negative number. The correct scaled value is 750, so this input separates the two cases clearly.

I pick that pair because 750 is exact. The ratio is three quarters, so integer and floating-point arithmetic agree and no rounding rule is baked into the test. Multiplying the done count by 1000 also stays far inside 64 bits. I stay away from counts near the limit of `qint64`, because the header promises nothing about them and I would be guessing at the arithmetic.

The nested test ends once reports return to the outer operation: `step(1, 4)` sets its bar to 250. That is a good starting point for a case the test does not go on to, namely a new inner operation that starts while the outer bar already holds a measured value. If the inner operation's `step(3, 4)` leaked outward, the outer bar would read 750, and if its `pulse()` leaked, the outer maximum would drop to 0. The test should expect 250 and 1000 there. Once the inner operation ends, `step(1, 2)` should take the outer bar to 500.

The choice of status bar deserves a case of its own. The header says the bar goes into the status bar of the context's window, and that the application's main window is only the fallback. With one main window those two rules give the same answer. I therefore use two shown main windows, each with a status bar, and pass a central widget of the second one as the context. An implementation that always took the first main window it found would put the bar in the wrong place, and the parent check would catch it.

Putting an outer operation in the first window makes that case stronger at little cost. While the inner operation runs, each window should hold its own operation's bar. `step(1, 4)` should set the inner bar to 250 and leave the outer one busy, with a maximum of 0. When the inner operation ends, its window should have no bar, and `step(3, 4)` should bring the outer bar to 750. This shows that the stack follows operations and not windows.

The dialog test establishes that the dialog has no bar and that the main window has one. It does not compare that bar with `progress.bar()`, nor does it send a report to it. I extend it to check that they are the same object, that its parent is the main window's status bar, and that `step(1, 2)` gives 500. The existing assertion stays in front, so a missing bar still stops the test before anything dereferences it.

The most delicate case is a window that is destroyed while its operation is alive. The status bar is the parent of the bar, so Qt deletes the bar with the window. The header keeps the bar in a `QPointer`, which becomes null at that moment, and `bar()` probably just returns it. The operation is then in the same state as the one in the last test, which starts without a status bar. There a null bar, a pulse and a step with a total of 0 are already exercised, so I expect later reports to be safe here too.

I nest that case inside an operation on a second window that survives. The header says reports reach the innermost operation in progress, and losing a bar does not end an operation. So `current()` should still be the inner operation, and a pulse followed by `step(3, 4)` should leave the outer bar busy. If reports fell through to the next operation that has a bar, the outer maximum would become 1000 and the test would fail. After the inner operation ends, `step(1, 4)` should set the outer bar to 250, which proves that the stack unwound properly without the inner bar.

To destroy the window at a chosen point I hold it in a `std::unique_ptr` and reset it. This needs the `<memory>` header. Closing the window would not do, because a closed `QMainWindow` normally still exists along with its children. A nested scope would not do either, since the operation has to outlive the window it was given.

I leave some behaviour alone on purpose. A step with a total of 0 on a visible bar is not described precisely enough to assert a maximum. The same goes for a dialog that carries its own `QStatusBar`, because the header does not settle how such a bar is looked up. The repaint limit of 100 ms depends on timing and would make the tests fragile. Each new expectation rests on the header's description or on behaviour the existing checks already establish.

The comment at the top of the file describes the stack of nested operations, and I extend it to say what happens when a window goes away first, since that is now part of what is checked. The new cases build their windows inline, as the present tests do, instead of through a fixture. The differences between the windows are the point of each case, and a reader should see them in the test itself.

@@ -2,7 +2,8 @@
  * Checks OperationProgress, a scoped object that puts a progress bar named operation_progress into
  * a status bar while it lives. The bar is removed when the object is destroyed, including by an
  * exception. The static step, pulse and current calls act on the innermost live operation, so
- * nested operations form a stack that unwinds back to the outer one.
+ * nested operations form a stack that unwinds back to the outer one. A window destroyed during its
+ * operation takes the bar along, and the operation stays current without a bar.
  */
 #include "gui/dialogs/OperationProgress.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -47,12 +49,46 @@
         EXPECT_EQ(bar->value(), 1000);
         OperationProgress::step(7, 3); // more than the total counts as done
         EXPECT_EQ(bar->value(), 1000);
+        // Counts may exceed the range of int, as byte counts do.
+        OperationProgress::step(6'000'000'000, 8'000'000'000);
+        EXPECT_EQ(bar->value(), 750);
         // pulse switches the bar back to the busy indicator.
         OperationProgress::pulse();
         EXPECT_EQ(bar->maximum(), 0);
+        // The next step measures again.
+        OperationProgress::step(1, 2);
+        EXPECT_EQ(bar->maximum(), 1000);
+        EXPECT_EQ(bar->value(), 500);
     }
     EXPECT_EQ(barIn(window), nullptr);
     EXPECT_EQ(OperationProgress::current(), nullptr);
+}
+
+TEST(OperationProgress, EachOperationUsesTheStatusBarOfTheWindowAroundItsContext)
+{
+    QMainWindow main;
+    main.statusBar();
+    main.show();
+    QMainWindow editor;
+    editor.statusBar();
+    auto *panel = new QWidget; // owned by editor once it is the central widget
+    editor.setCentralWidget(panel);
+    editor.show();
+
+    const OperationProgress outer(&main, QStringLiteral("查询"));
+    ASSERT_NE(outer.bar(), nullptr);
+    {
+        const OperationProgress inner(panel, QStringLiteral("导出"));
+        ASSERT_NE(inner.bar(), nullptr);
+        EXPECT_EQ(inner.bar()->parentWidget(), editor.statusBar());
+        EXPECT_EQ(barIn(main), outer.bar());
+        OperationProgress::step(1, 4);
+        EXPECT_EQ(inner.bar()->value(), 250);
+        EXPECT_EQ(outer.bar()->maximum(), 0);
+    }
+    EXPECT_EQ(barIn(editor), nullptr);
+    OperationProgress::step(3, 4);
+    EXPECT_EQ(outer.bar()->value(), 750);
 }
 
 TEST(OperationProgress, ReportsReachTheInnermostOperationAndAnErrorStillRemovesItsBar)
@@ -74,6 +110,16 @@
     EXPECT_EQ(window.findChildren<QProgressBar *>(QStringLiteral("operation_progress")).size(), 1);
     OperationProgress::step(1, 4);
     EXPECT_EQ(outer.bar()->value(), 250);
+    {
+        // Another inner operation leaves the progress that outer already shows alone.
+        const OperationProgress inner(&window, QStringLiteral("导出"));
+        OperationProgress::step(3, 4);
+        OperationProgress::pulse();
+        EXPECT_EQ(outer.bar()->maximum(), 1000);
+        EXPECT_EQ(outer.bar()->value(), 250);
+    }
+    OperationProgress::step(1, 2);
+    EXPECT_EQ(outer.bar()->value(), 500);
 }
 
 TEST(OperationProgress, AWindowWithoutStatusBarUsesTheMainWindows)
@@ -90,6 +136,10 @@
     // instead.
     EXPECT_EQ(barIn(browser), nullptr);
     ASSERT_NE(barIn(main), nullptr);
+    EXPECT_EQ(barIn(main), progress.bar());
+    EXPECT_EQ(barIn(main)->parentWidget(), main.statusBar());
+    OperationProgress::step(1, 2);
+    EXPECT_EQ(barIn(main)->value(), 500);
 }
 
 TEST(OperationProgress, WithoutAnyStatusBarOrOperationReportsAreHarmless)
@@ -106,4 +156,32 @@
     EXPECT_EQ(OperationProgress::current(), &progress);
 }
 
+TEST(OperationProgress, AnOperationOutlivesItsDestroyedWindow)
+{
+    QMainWindow main;
+    main.statusBar();
+    main.show();
+    auto editor = std::make_unique<QMainWindow>();
+    editor->statusBar();
+    editor->show();
+
+    const OperationProgress outer(&main, QStringLiteral("查询"));
+    ASSERT_NE(outer.bar(), nullptr);
+    {
+        const OperationProgress inner(editor.get(), QStringLiteral("导出"));
+        ASSERT_NE(inner.bar(), nullptr);
+        // The bar is a child of the window's status bar and is destroyed with it.
+        editor.reset();
+        EXPECT_EQ(inner.bar(), nullptr);
+        // inner is still the innermost operation, so its reports do not fall through to outer.
+        EXPECT_EQ(OperationProgress::current(), &inner);
+        OperationProgress::pulse();
+        OperationProgress::step(3, 4);
+        EXPECT_EQ(outer.bar()->maximum(), 0);
+    }
+    EXPECT_EQ(OperationProgress::current(), &outer);
+    OperationProgress::step(1, 4);
+    EXPECT_EQ(outer.bar()->value(), 250);
+}
+
 } // namespace
